The printer check waits up to five minutes for "printerconfig install" but ignores running out of time. A set-up tool that hangs is left running after the check has moved on, so it can still alter the printer table or run beside a second one. The diagnostic log never mentions the timeout either, and a printer that was missing and is still unusable after set-up leaves no line at all. Make sure a set-up that overruns is stopped before the check goes on, and have the log say why the printer could not be installed or repaired. Return values stay as they are.

`RunPrinterSetup` passes the result of `StartProcess` straight into `WaitForProcess` with a limit of five minutes and drops what `WaitForProcess` returns. That return value is the one sign that the time ran out: it is true when the child ended and false when it did not. As the function stands, a set-up tool that hangs for five minutes and one that finishes in a second both produce an empty string, which the function's own comment defines as "it ran".

The consequence is more than a missing message. After a timeout the child is still alive, while `InstallPrinterIfMissing` reads the printer table, judges it and returns. The `FileLock` named `repairing` is a local object, so it probably gives up the lock at that point. A second program waiting on `printer-setup.lock` can then start its own `printerconfig install` beside the stuck one, which is the overlap the lock is there to prevent. The first tool may also wake up later and alter the table after the log has already said what state it was in.

The remedy is to keep the pid, test the result of `WaitForProcess`, and call `KillProcessGroup` when it is false. `StartProcess` makes the child the leader of its own process group by default, and `KillProcessGroup` ends that group and reaps the leader, so helpers that `printerconfig` started go with it, provided they stayed in that group. I prefer this to a longer wait, which only postpones the same problem, and to a plain message without ending the child, which would leave the overlap in place. The limit itself stays at five minutes, but it becomes a named constant because the message now quotes it too.

The second gap is in the caller. When the printer was missing at the start, `InstallPrinterIfMissing` returns true right after the set-up run and discards `setup_error`. If `printerconfig` cannot be started, the exception text is caught, returned and then lost. The caller of a true result tells the user and ends, so the next start most likely meets the same missing printer and still has no explanation. I therefore look at the table after the set-up in both situations, and for a missing printer I write a "not installed" line when the entry is absent or has a fault.

Take a printer that is missing and a tool that hangs. Under the present lines, `setup_error` is empty after five minutes, the function returns true, the log gets nothing and the tool lives on. Under the new lines, the tool is ended, `setup_error` is "ended after 5 minutes without finishing", and the log gets "Veltrane:-Printer KORA WRITER not installed: it is still missing; printerconfig: ended after 5 minutes without finishing". The function still returns true.

Now take an entry with a broken converter and the same hanging tool. Today the line says "not repaired:" followed by the remaining fault, with no hint that the tool never finished. With the change the same line ends in the timeout text. If the tool had already corrected the entry before it hung, the table shows no fault, and the outcome is logged as "repaired" exactly as now. That keeps the existing rule that the table, not the tool, decides what happened.

Exit codes stay out of the message. The present comment deliberately treats them as uninformative, and adding them would alter log lines for set-ups that do finish. For a missing printer that is installed properly, `left` is empty, so no new line appears and the result is true as before. The texts "repaired", "not repaired" and "it was removed" also remain, because the suffix built from `setup_error` is only moved into a variable that both failure messages share.

A test should pin down the missing case with a `printerconfig` that exits without doing anything: the result is true and the log holds "not installed: it is still missing". A variant with no tool to start should, in addition, find the "; printerconfig: " suffix, and a successful installation should write no "not installed" line. The timeout branch is expensive to exercise, since the limit is a fixed five minutes, so it has to be checked by hand with a sleeping tool, confirming that no process of its group survives the call.

@@ -1,4 +1,7 @@
 #include "convert/printer_setup.h"
+
+#include <chrono>
+#include <exception>
 
 #include "convert/child_process.h"
 #include "convert/conversion_state.h"
@@ -11,11 +14,20 @@
 
 namespace {
 
-// Runs "printerconfig install" from the program's folder; why it could not run, or empty.
+// How long "printerconfig install" may take; it is ended when it has not finished by then.
+constexpr std::chrono::minutes kSetupTimeout{5};
+
+// Runs "printerconfig install" from the program's folder and ends it when its time is up; why it
+// could not run or did not finish, or empty.
 std::string RunPrinterSetup() {
   const auto tool = platform::ProgramFolder() / "printerconfig";
   try {
-    WaitForProcess(StartProcess({tool.string(), "install"}), std::chrono::minutes(5));
+    const pid_t setup = StartProcess({tool.string(), "install"});
+    if (!WaitForProcess(setup, kSetupTimeout)) {
+      // Left running, it could still change the printer table after the caller has judged it.
+      KillProcessGroup(setup);
+      return "ended after " + std::to_string(kSetupTimeout.count()) + " minutes without finishing";
+    }
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -32,24 +44,37 @@
 bool InstallPrinterIfMissing() {
   if (PrinterWorks()) return false;  // works, whichever installation it belongs to
   // Programs starting at once would each repair it: the first one does, the others then find it
-  // working. Without the lock (a read-only state folder) the repair fails anyway, as it did before.
+  // working. A set-up tool that overruns is ended while the lock is held, so that the next program's
+  // does not run beside it. Without the lock (a read-only state folder) the repair fails anyway, as
+  // it did before.
   const platform::FileLock repairing(platform::StateFolder() / "printer-setup.lock");
   const auto printer = platform::FindPrinter(kPrinterName);
   const std::string fault = printer ? platform::PrinterFault(*printer) : std::string();
   if (printer && fault.empty()) return false;
-  // As with any exit code of the set-up tool: the table tells what it did.
+  // Whether the set-up tool failed to start, ran out of time or gave any exit code: the table
+  // tells what it did.
   const std::string setup_error = RunPrinterSetup();
-  if (!printer) return true;
+  const std::string setup_note = setup_error.empty() ? "" : "; printerconfig: " + setup_error;
+  const auto result = platform::FindPrinter(kPrinterName);
+  const std::string left = result    ? platform::PrinterFault(*result)
+                           : printer ? "it was removed"
+                                     : "it is still missing";
+  if (!printer) {
+    // The caller ends after this: the log is where the reason can still be read.
+    if (!left.empty()) {
+      platform::WriteDiagnosticLog(std::string("Veltrane:-Printer ") + kPrinterName + " not installed: " +
+                                   left + setup_note);
+    }
+    return true;
+  }
 
   // An entry left by a moved or reinstalled program: pointed at ours, the conversion goes on.
-  const auto repaired = platform::FindPrinter(kPrinterName);
-  const std::string left = repaired ? platform::PrinterFault(*repaired) : "it was removed";
   if (left.empty()) {
     platform::WriteDiagnosticLog(std::string("Veltrane:-Printer ") + kPrinterName + " repaired: " + fault +
-                                 "; its converter is now " + repaired->converter.string());
+                                 "; its converter is now " + result->converter.string());
   } else {
     platform::WriteDiagnosticLog(std::string("Veltrane:-Printer ") + kPrinterName + " not repaired: " + left +
-                                 (setup_error.empty() ? "" : "; printerconfig: " + setup_error));
+                                 setup_note);
   }
   return false;
 }
